`hotelcli download` accepts exactly one NAME, so fetching a set of files means one call, one output and one exit status per file. It should accept several NAMEs in one call. With several, `-o` names the folder they go into, and two NAMEs that would land on the same local file are a usage error, caught before any transfer. A missing file must not stop the others, but a lost server should end the run. The result should say how each file went, and the exit status should show a failure. A call with one NAME must print and return what it does today.

`runDownload` does everything in a single function: it checks the arguments, builds one request, runs the exchange and prints the result. The limit to one file is explicit, because the call to `a.parse` passes 1 as both the minimum and the maximum number of positional words. A call such as `download a.dbf b.dbf` therefore returns `kExitUsage`, which is 2, before a connection is opened.

That is awkward for the job `--if-changed` is made for, which is to keep a local set of files in step with the service. A script has to start the program once per file, collect separate results and work out for itself whether anything failed. When the server is down, it also meets the same failure once for every name.

The wire record carries one name in its `text` field, and after a received file the client sends one byte of acknowledgement. I have no ground for assuming that the service accepts a second request on the same connection, and the protocol must not change. So each file gets its own connection, and the loop lives entirely in the client. The service sees the same requests as it would from separate calls.

The natural split is to turn the existing exchange into `fetchFile`, which handles one file, and to leave argument checking, the loop and the printing to `runDownload`. A small struct, `Fetch`, holds the request, the local path and the outcome of one file. The alternative is to call the present function once per name, but it prints as it goes. With `--json` that would put several objects on stdout, while the program promises one JSON object per call.

Printing therefore has to leave the exchange. `fetchFile` fills an `Output` in the `Fetch` and never prints it. For a single NAME, `runDownload` prints that `Output` only when the exit status is `kExitOk` or `kExitNegativeStatus`. This matches today's behaviour, where the returns with `kExitNoServer` and `kExitLocalFile` come before any call to `out.print`, so nothing reaches stdout in those cases.

For several names I considered one nested object per file, keyed by its name. The keys used in this function are fixed plain words, whereas a service name can contain a backslash, and I would have to check how `Output` writes such a key. `Output::table` fits better: it takes GBK cells, aligns them on a terminal and produces an array of objects in JSON. The name cell can come straight from the request's `text` field, which `wireText` has already converted to GBK, and the result words are plain ASCII.

The table has the columns `name`, `result` and `status`. The words `received`, `unchanged` and `empty file` are the ones a single download already prints. A reply with a non-zero status becomes `not sent`, a broken exchange or a local file error becomes `failed`, and a name that was never reached stays `not tried`. The status cell stays empty when no reply came, so a reader can tell that case from a real zero.

`-o` needs a meaning for several files, because they cannot all go to one path. Treating it as a folder follows the convention of ordinary copy tools, and each file then keeps the last component of its service name inside that folder. With one NAME, `-o` remains the exact local file name. An empty `-o` is a usage error today because the local name comes out empty. I have to check it explicitly now, since joining an empty folder and a name with a slash would otherwise point at the root directory.

Two names can share a last component. For `rooms\1.jpg` and `lobby\1.jpg`, `safeLocalName` gives `1.jpg` in both cases, so the second transfer would silently replace the first file and both would be reported as received. I collect the local paths in a `std::set` and refuse a repeated one, with a message on stderr that names the path. Giving the same NAME twice is refused by the same check. The comparison is by exact text, so names that differ only in case count as different files.

All names are checked in a first loop, before the first connection. If the third name does not fit the wire field or has no usable last component, the call returns `kExitUsage` and no local file has been touched. Checking each name just before its own transfer would be slightly shorter, but a typing mistake could then leave half of a set updated.

The loop has to distinguish failures. A negative status concerns one file, and so does a local file that cannot be written, so the remaining names are still worth trying. `kExitNoServer` is different: a reply may take up to `kReplyWaitMs`, which is 75000 ms, and repeating that wait for every remaining name helps nobody. The loop stops there. The table is still printed, so the files that did arrive are known.

The exit status follows from the same distinction. The first failure is kept, except that `kExitNoServer` replaces an earlier one, because it means that some names may not have been tried at all. Take `download a.dbf b.dbf` where the service answers `a.dbf` with status -2 and sends `b.dbf`. Today the result is 2 and nothing is fetched. With the loop, the rows are `a.dbf`, `not sent`, `-2` and `b.dbf`, `received`, `0`, and the exit status is 3, assuming that `statusExit` maps a negative status as its comment says. If the server is unreachable from the start, the rows read `failed` and `not tried`, both with an empty status, and the exit status is 1.

`--if-changed` and `--mode` apply to every name in the call. The local write time is still read per file, just before its request, so a set can mix conditional requests for files that exist locally with plain downloads for those that do not. The `Connection` and the `StagedFile` become locals of `fetchFile`, which means that a socket is closed and an uncommitted temporary file is removed before the next name starts. The usage text and the comment at the top of the file have to mention several names as well.

A test should pin down the single-name output first, both as lines and as JSON, for a received, an unchanged, an empty and a missing file. For several names it should cover a missing file followed by a good one, a folder given with `-o`, and an empty `-o`. It should also check that two names with the same last component return 2 without opening a connection. Finally, a server that goes away after the first file should leave that file in place, report the second as `failed` and the third as `not tried`, and return 1.

@@ -1,9 +1,12 @@
 // Whole-file transfers: upload (201: go-ahead reply, the bytes, final reply) and download
 // (131: reply, the bytes, the client's acknowledgement). Files keep their times both ways;
-// a download replaces the local file only once it has arrived whole.
+// a download replaces the local file only once it has arrived whole. One call downloads one or
+// several files, each over its own connection.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/hotelcli/args.h"
@@ -103,47 +106,52 @@
   return streamed == 0 && reply.byteCount == 0 ? kExitOk : kExitNoServer;
 }
 
+// One file of a download: what to ask for, where it goes and how it went.
+struct Fetch {
+  RequestRecord request;
+  std::string local;
+  std::string result = "not tried";  // a word or two for the table of several files
+  std::string status;                // the reply's status; empty when no reply came
+  Output out;                        // the outcome in full, printed for a single file
+};
+
+// Downloads one file over its own connection, notes the outcome in *fetch and returns an exit
+// status; prints nothing on stdout.
 // Mode 202 asks for the file only when its last-write time differs from the local copy's.
-int runDownload(const Context& context, const std::vector<const char*>& args) {
-  Arguments a;
-  RequestRecord request = blankRequest(kCmdDownload);
-  if (!a.parse(args, {"-o", "--mode"}, {"--if-changed"}, 1, 1) ||
-      !parseMode(a, &request.subCommand) || (a.has("--mode") && a.has("--if-changed")) ||
-      !wireText(a[0], request.text, sizeof request.text, "NAME"))
-    return kExitUsage;
-  // Without -o, the local name is the last component of NAME; "." or ".." yields an empty name,
-  // which is rejected below.
-  std::string local = a.value("-o", safeLocalName(a[0]).c_str());
-  if (local.empty()) return kExitUsage;
+int fetchFile(const ServerAddress& server, bool ifChanged, Fetch* fetch) {
+  RequestRecord& request = fetch->request;
+  const std::string& local = fetch->local;
+  Output& out = fetch->out;
+  fetch->result = "failed";  // until the exchange proves otherwise
   platform::FileTime creation = 0, access = 0, write = 0;
   // The conditional mode is used only when the local file's times can be read; without a local
   // copy this becomes a plain download.
-  if (a.has("--if-changed") && readFileTimes(local, &creation, &access, &write) == 0) {
+  if (ifChanged && readFileTimes(local, &creation, &access, &write) == 0) {
     request.subCommand = 202;
     request.clientWriteTime = toWire(write);
   }
 
   Connection connection;
-  if (connection.open(context.server) != 0 || connection.sendAll(&request, sizeof request) != 0)
+  if (connection.open(server) != 0 || connection.sendAll(&request, sizeof request) != 0)
     return kExitNoServer;
-  Output out;
   StagedFile target;
   // When a byte arrives instead of a close, it stays buffered, so readReply still sees the whole
   // reply.
   if (connection.closedByPeer(kReplyWaitMs)) {  // the service sends no reply for an empty file
     if (target.open(local) != 0 || target.commit(0, 0) != 0) return kExitLocalFile;
-    out.local("result", "empty file");
+    fetch->result = "empty file";
+    out.local("result", fetch->result);
     out.local("file", local);
-    out.print(context.json);
     return kExitOk;
   }
   RequestRecord reply;
   if (connection.readReply(&reply, kReplyWaitMs) != 0) return kExitNoServer;
+  fetch->status = std::to_string(reply.status);
   out.reply(reply, kShowStatus | kShowByteCount);
   // A zero status with no bytes to follow is the service's answer that the file is unchanged.
   if (reply.status != 0 || reply.byteCount <= 0) {
-    if (reply.status == 0) out.local("result", "unchanged");
-    out.print(context.json);
+    fetch->result = reply.status == 0 ? "unchanged" : "not sent";
+    if (reply.status == 0) out.local("result", fetch->result);
     return statusExit(reply);
   }
   // Bytes go to a .part file; if anything fails before commit, StagedFile's destructor deletes it
@@ -157,10 +165,66 @@
   // over the target.
   if (target.commit(fromWire(reply.lastAccessTime), fromWire(reply.lastWriteTime)) != 0)
     return kExitLocalFile;
-  out.local("result", "received");
+  fetch->result = "received";
+  out.local("result", fetch->result);
   out.local("file", local);
+  return kExitOk;
+}
+
+// Fetches the NAMEs in the order given. All of them are checked before the first is fetched, so
+// a usage error leaves every local file as it was.
+int runDownload(const Context& context, const std::vector<const char*>& args) {
+  Arguments a;
+  int16_t mode = 0;
+  if (!a.parse(args, {"-o", "--mode"}, {"--if-changed"}, 1, SIZE_MAX) || !parseMode(a, &mode) ||
+      (a.has("--mode") && a.has("--if-changed")))
+    return kExitUsage;
+  const std::string destination = a.value("-o", "");
+  if (a.has("-o") && destination.empty()) return kExitUsage;
+
+  std::vector<Fetch> fetches(a.count());
+  std::set<std::string> locals;
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    Fetch& fetch = fetches[i];
+    fetch.request = blankRequest(kCmdDownload, mode);
+    if (!wireText(a[i], fetch.request.text, sizeof fetch.request.text, "NAME")) return kExitUsage;
+    // The local name is the last component of NAME, inside the -o folder when there are several
+    // NAMEs; a single NAME goes to the -o file itself. "." or ".." yields an empty name.
+    fetch.local = safeLocalName(a[i]);
+    if (!destination.empty()) {
+      if (fetches.size() == 1)
+        fetch.local = destination;
+      else if (!fetch.local.empty())
+        fetch.local = destination + "/" + fetch.local;
+    }
+    if (fetch.local.empty()) return kExitUsage;
+    if (!locals.insert(fetch.local).second) {
+      fprintf(stderr, "hotelcli: more than one NAME would be stored as %s\n", fetch.local.c_str());
+      return kExitUsage;
+    }
+  }
+
+  // The first failure gives the exit status, but a lost server overrides it and ends the run.
+  int result = kExitOk;
+  for (Fetch& fetch : fetches) {
+    int status = fetchFile(context.server, a.has("--if-changed"), &fetch);
+    if (result == kExitOk || status == kExitNoServer) result = status;
+    if (status == kExitNoServer) break;
+  }
+
+  if (fetches.size() == 1) {
+    // Without a complete outcome there is nothing to print on stdout.
+    if (result == kExitOk || result == kExitNegativeStatus) fetches[0].out.print(context.json);
+    return result;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const Fetch& fetch : fetches)
+    rows.push_back({fieldText(fetch.request.text, sizeof fetch.request.text), fetch.result,
+                    fetch.status});
+  Output out;
+  out.table("files", {"name", "result", "status"}, rows);
   out.print(context.json);
-  return kExitOk;
+  return result;
 }
 
 }  // namespace
@@ -170,8 +234,9 @@
       {"upload", "LOCAL NAME [--mode N]",
        "upload a local file under NAME, with its times (201; mode 210/211: picture folders)",
        runUpload},
-      {"download", "NAME [-o LOCAL] [--if-changed | --mode N]",
-       "download a file, with its times; --if-changed skips an unchanged local copy (131)",
+      {"download", "NAME... [-o LOCAL] [--if-changed | --mode N]",
+       "download files, with their times; --if-changed skips an unchanged local copy; "
+       "with several NAMEs, LOCAL is a folder (131)",
        runDownload},
   };
 }
